The tests for the population maxima and the phase points read elements of result vectors whose lengths no check has established. If an analysis returns a vector that is too short, those tests read past its end instead of failing cleanly. A y or z vector that is too long passes unnoticed. The model times kept after a discard, or under a cap smaller than the number of maxima, are not checked. Make wrong lengths in these places ordinary test failures, and check the kept times too. Every present check must stay in force.

The sine test asserts that `maxima.Found()` is 16 and then reads `maxima.Times()[m]` and `maxima.Values()[m]` for m from 0 to 15. `Found()` is the wrong guard for those reads. `PopulationMaxima` documents it as counting maxima whether they are kept or not, so it says nothing about how many elements the two vectors hold. The test only works because its cap of 100 is larger than 16 and the class keeps what it should.

The phase point test has the same flaw in another form. For `few` it asserts that `X()` has 50 elements, and then it indexes `Y()` and `Z()` up to 49 as well. For `many` it loops up to `x.size()` and indexes `many.Y()` with the same counter. `PhasePoints` holds three separate vectors that it has to thin in step with each other, so a slip that touches one of them and not the others is exactly the kind of mistake these tests should report.

Two examples show the difference. Suppose a regression made the class count 16 sine maxima but keep only 10. Today `ASSERT_EQ(maxima.Found(), 16)` passes and the loop reads `Times()[10]`, which is undefined behaviour: it may crash the test binary or compare garbage. With the sizes asserted first, the test stops with 10 against 16. Now suppose `few.Y()` came back with 51 elements, the first 50 of them correct. Today every comparison passes, because nothing looks past index 49. With the lengths compared, 51 against 50 is a failure.

For the sine I assert the sizes of `Values()` and `Times()` next to the existing `Found()` assertion, which stays, since the number found is a result in its own right. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop below must not run when a size is wrong. Switching the loops to `at()` would also avoid the bad reads, but it would report a thrown exception instead of the two sizes, and it would still accept a vector that is too long.

For the phase points I move the comparison of y and z with x into a small function, `expectOwnPopulations`, which both halves of the test call. It first asserts that `Y()` is as long as `X()`, and that `Z()` is as long as `X()` when there is a third population and empty otherwise. Only then does it compare elements. The emptiness check on `many.Z()` is therefore kept as a size of 0. A fatal assertion inside a void function leaves only that function, so a wrong length in `Y()` does not prevent the spacing checks on `x` from running for the same combination of steps and cap.

The cost of a shared function is that its failures point at its own lines and not at the combination that caused them. For `many` I therefore set a `SCOPED_TRACE` with `steps` and `cap` before the call, and each comparison names the index of its point. The call for `few` needs no trace, because the only other caller always carries one.

The difference between found and kept also deserves direct cases. The test called `late` keeps one maximum out of two and checks its value, 6, but not its time. By the comment above it that maximum belongs to step 8, so its time should be 0.8, within the rounding of a running sum. For the sine I run the same samples with a cap of 5. `Found()` must still be 16, while the values and times must equal the first five of the full run. Exact equality is right there, because both runs receive identical inputs and the cap should only limit what is stored.

All of these expectations follow from what the two classes document: the first `cap` maxima are kept with the times of their steps, and the third population is empty when it is not asked for. I expect them to hold for the program as it stands. No class needs to change, and the tolerances in the present checks stay as they are.

@@ -67,6 +67,9 @@
     const PopulationMaxima late = maximaOf(v, 0.6, 1);
     EXPECT_EQ(late.Values(), std::vector<double>{6});
     EXPECT_EQ(late.Found(), 2);
+    // The time kept is that of the maximum kept, not of one before the discard.
+    ASSERT_EQ(late.Times().size(), 1u);
+    EXPECT_NEAR(late.Times()[0], 0.1 * 8, 1e-12);
     // A start value never is one, nor is a fall from it.
     EXPECT_TRUE(maximaOf({9, 8, 7}, 0, 10).Values().empty());
 }
@@ -78,10 +81,19 @@
     for (int i = 0; i <= 1000; ++i) v.push_back(std::sin(0.1 * i));
     const PopulationMaxima maxima = maximaOf(v, 0, 100);
     ASSERT_EQ(maxima.Found(), 16);
+    // Found() counts maxima kept or not: the sizes say how many there are to read.
+    ASSERT_EQ(maxima.Values().size(), 16u);
+    ASSERT_EQ(maxima.Times().size(), 16u);
     for (int m = 0; m < 16; ++m) {
         EXPECT_NEAR(maxima.Times()[m], std::numbers::pi / 2 + 2 * std::numbers::pi * m, 0.05);
         EXPECT_GE(maxima.Values()[m], std::cos(0.05));
     }
+    // With room for five, the first five are kept with their times, and all are found.
+    const PopulationMaxima five = maximaOf(v, 0, 5);
+    EXPECT_EQ(five.Found(), 16);
+    const std::vector<double>&values = maxima.Values(), &times = maxima.Times();
+    EXPECT_EQ(five.Values(), std::vector<double>(values.begin(), values.begin() + 5));
+    EXPECT_EQ(five.Times(), std::vector<double>(times.begin(), times.begin() + 5));
 }
 
 TEST(PopulationMaxima, SpeciesMustBeInTheModel) {
@@ -109,16 +121,28 @@
     return phase;
 }
 
+// Every point of a phaseOf run has the y, and with a third population the z, of the step its
+// x names. The lengths come first: a vector too short must fail here, not be read past its
+// end, and one too long must not pass.
+void expectOwnPopulations(const PhasePoints& phase, bool third) {
+    const std::vector<double>& x = phase.X();
+    ASSERT_EQ(phase.Y().size(), x.size());
+    ASSERT_EQ(phase.Z().size(), third ? x.size() : 0u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(phase.Y()[i], -x[i]) << "point " << i;
+        if (third) {
+            EXPECT_EQ(phase.Z()[i], 1000 + x[i]) << "point " << i;
+        }
+    }
+}
+
 TEST(PhasePoints, EveryStepAfterTheDiscardThenThinnedEvenly) {
     // Up to the cap, every step after the discard, each with its own populations.
     const PhasePoints few = phaseOf(100, 2, 5, 1000);
     ASSERT_EQ(few.X().size(), 50u);  // steps 51 to 100: t = 5 itself is the discard's
     EXPECT_EQ(few.Steps_Seen(), 50);
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(few.X()[i], double(51 + i));
-        EXPECT_EQ(few.Y()[i], -few.X()[i]);
-        EXPECT_EQ(few.Z()[i], 1000 + few.X()[i]);
-    }
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(few.X()[i], double(51 + i));
+    expectOwnPopulations(few, true);
     // Beyond it, never more than the cap, the steps evenly spaced from the first to near
     // the last, and each point still its step's own.
     for (long long steps : {1000LL, 1001LL, 4099LL, 100000LL}) {
@@ -127,13 +151,13 @@
             const std::vector<double>& x = many.X();
             ASSERT_LE(x.size(), cap) << steps << " " << cap;
             ASSERT_GE(x.size(), std::min<std::size_t>(cap / 2, std::size_t(steps)));
-            EXPECT_TRUE(many.Z().empty());
+            SCOPED_TRACE(testing::Message() << steps << " steps, cap " << cap);
+            expectOwnPopulations(many, false);
             EXPECT_EQ(many.Steps_Seen(), steps);
             EXPECT_EQ(x.front(), 1);
             const double stride = x.size() > 1 ? x[1] - x[0] : 1;
             for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_EQ(x[i], 1 + stride * double(i)) << steps << " " << cap << " " << i;
-                EXPECT_EQ(many.Y()[i], -x[i]);
             }
             EXPECT_GT(x.back() + stride, double(steps)) << "the run's end is left out";
         }
